If the page grows to cover the whole range while the user holds the thumb, the scroll bar is disabled and stops following the owner's position, even after scrolling becomes possible again. It should then show nPos again, without sending the owner any extra scroll codes.

While dragging_ is set, Sync keeps the widget at the held thumb: the setValue call takes bar_->sliderPosition() instead of state_.nPos. That is right as long as the user really holds the thumb, and the flag is meant to last until release. The last setter in Sync can end the hold by itself, though. When state_.Disabled() is true, setEnabled(false) makes QAbstractSlider let go of its thumb, which it would normally announce with sliderReleased. Sync holds a QSignalBlocker on bar_ at that moment, so the signal is lost and dragging_ stays true with no thumb held.

Take nMin 0, nMax 999 and nPage 100, with the thumb held at 300. The owner then sets nPage to 1000 and nPos to 0, so the range collapses to 0 and the bar is disabled. Later the owner restores nPage to 100, sets nPos to 250 and calls Sync. Today setValue receives the slider's own position, 0, so the bar shows 0 while the state says 250, and further Syncs do not correct it. If the drag ends when the bar is disabled, the same Sync passes 250 to setValue.

I end the drag inside Sync, before the setters run, so the Sync that disables the bar already uses nPos. Lifting the signal blocker around setEnabled would let sliderReleased through, but then Sync would raise SB_THUMBPOSITION and SB_ENDSCROLL. Owners call Sync after changing their numbers, so a request from inside it could re-enter their scroll handling. I therefore clear dragging_ directly and call setSliderDown(false) under the blocker, which keeps Qt's pressed state in step with the flag even if setEnabled changes nothing. The comment at the top says a drag lasts until release, so it has to mention this second ending.

A drag on a bar that can still scroll is unaffected, because the new branch needs both disabled and dragging_. A test should call setSliderDown(true) on the bar, Sync with nPage 1000, then Sync with nPage 100 and nPos 250. It should expect a value of 250, a slider that is not down, and no call to OnRequest.

@@ -2,7 +2,9 @@
  * Wraps a QScrollBar so that its moves become scroll codes for OnRequest, while the owner's
  * ScrollState decides the position. User actions go ActionTriggered, then Request, OnRequest and
  * Sync. Sync writes the state back to the widget. dragging_ leaves a held thumb where the user
- * puts it until release, which sends SB_THUMBPOSITION and then SB_ENDSCROLL.
+ * puts it until release, which sends SB_THUMBPOSITION and then SB_ENDSCROLL. A drag also ends,
+ * without these codes, when Sync finds that nothing can scroll and disables the bar. From then on
+ * the bar shows nPos again.
  */
 #include "HorzScrollBar.h"
 
@@ -37,6 +39,13 @@
     // Blocks the bar's signals while its setters run, so mirroring the state emits none of the
     // slider's signals.
     const QSignalBlocker block(bar_);
+    // Qt lets go of a held thumb when the bar is disabled, but sliderReleased is blocked here and
+    // cannot clear dragging_. End the drag first, so that the bar follows nPos again.
+    const bool disabled = state_.Disabled();
+    if (disabled && dragging_) {
+        dragging_ = false;
+        bar_->setSliderDown(false);
+    }
     bar_->setRange(state_.nMin, state_.MaxPos());
     // nPage is unsigned; a page of 0 still gives a page step of 1.
     bar_->setPageStep(static_cast<int>(std::max(1u, state_.nPage)));
@@ -45,7 +54,7 @@
         bar_->setSliderPosition(state_.nPos);
     // During a drag both the slider and the value stay at the held thumb, not at nPos.
     bar_->setValue(dragging_ ? bar_->sliderPosition() : state_.nPos);
-    bar_->setEnabled(!state_.Disabled());
+    bar_->setEnabled(!disabled);
     // Emits only on a difference, so repeated Syncs with the same nPos signal once.
     if (state_.nPos != syncedPos_) {
         syncedPos_ = state_.nPos;
